The widget tree tests mostly use small trees and check them coarsely. The removal test only counts deaths, so it cannot say which widget died or in what order. It also never tries to remove a child's own child. Please make the tests show which widgets a removal deletes, and pin the order in which a whole tree dies. They should also cover siblings and deeper descendants for movement, focus and mouse-over, lookup by name and the enabled state. Every existing check must stay at least as strict, and widget behaviour must not change.

The weakest point is the `counted` helper. Its destructor does `++deaths` on an `int` that belongs to the test, so after a removal the test knows how many widgets are gone but not which ones. In `remove_child_deletes_only_its_own_children`, the check after `parent.remove_child(a)` is that `deaths` equals 1. The check on `get_children()` then shows that `b` is still linked, but nothing shows directly that the widget that died is `a`.

A count also says nothing about order. The widget header promises that the destructor deletes the children in list order, and a counter gives the same total whether that order is kept or reversed. Since the parent owns its children, the order of destruction is part of what this file should pin down.

I therefore want the helper to record names instead of a number. A widget already has a protected `name`, and the name lookup test already defines a small `named` struct inside its body that sets it. I can move that struct to the anonymous namespace and derive a `recorded` widget from it, whose destructor appends its name to a list owned by the test. The lookup test then uses the shared struct, and there is only one way to build a named widget in the file.

I also considered keeping the counter and adding a second one per widget. That would identify the dead widget, but it would still not give an order, and each test would need one variable per node. A list of strings answers both questions with a single comparison, and gtest prints the two lists when they differ, which makes a failure easy to read.

The moment of recording matters. The body of `~recorded` runs before `~widget`, and `~widget` deletes the children. A parent's name therefore comes before the names of its children, and the expected lists are in pre-order. This is a property of the helper and not of the toolkit, so the helper needs a comment that says so; otherwise a reader could take the parent's place in the list for a rule about widgets.

The lifetime rule of the present helper carries over. The widget holds a reference to the test's list, so the list must outlive every recorded widget, including those on the stack. Declaring `deaths` first in each test is enough, because locals are destroyed in reverse order. The constructor no longer takes a position: the removal test passes 0 and 0 each time and checks no geometry.

For the removal test I give `a` a child of its own, `a_child`. Calling `parent.remove_child(a_child)` must do nothing, because `a_child` is a descendant of `parent` but not one of its children. The present test offers only a stranger and `nullptr`, so an implementation that searched the whole subtree would pass it. With the new case, such an implementation would leave `a_child` in the list where an empty list is expected.

The values show the difference for the next step. Under the present lines, removing `a` takes `deaths` from 0 to 1, and `remove_children` then takes it to 2. Under the new lines, removing `a` gives the list `a`, `a_child`, and `remove_children` extends it to `a`, `a_child`, `b`. The old statements all survive in a stronger form: zero deaths becomes an empty list, and each later count becomes an exact list of names. The size check and the check that only `b` remains are kept as they are.

The order of a whole tree deserves its own test. I create `a` before `b` but add `b` to the root first, so that creation order and list order differ. With one child under `b` and two under `a`, deleting the root must give `root`, `b`, `b1`, `a`, `a1`, `a2`. If the children were deleted in reverse, the list would start with `root`, `a`, `a2`, while a counter would show 6 in both cases.

In the geometry test, the last position it checks is the grandchild at (11, 22), after the parent went to the origin. What is missing there is a sibling and a move that starts at the child. I add a sibling at (3, 4) and move the child by (-10, -20). The grandchild must then be at (1, 2), while the sibling stays at (3, 4) and the parent at (0, 0). This catches a move that spreads upwards or sideways, and it uses negative distances as well.

Focus needs two additional situations. In the first, the focused widget is a grandchild and its parent is removed from a root that survives, so the focus has to climb two levels and stop at the root. The existing test that deletes a complete tree ends at null, so it cannot show that the climb stops at the first survivor. In the second, a widget dies that has neither the focus nor the mouse-over, and both must stay on the sibling that holds them. `focussed` and `mouseover` are process-wide, so I let the local root die last; its destruction takes the kept widget with it and should leave both pointers null for the next test.

For lookup by name, the recursive search is checked, but the limit of the plain search is not. I put a widget named `only` beneath `deep`. `get_child("only")` on the root must give null, and the recursive form must find the widget. Asking the sibling `x` for it must also give null, because a search should not leave its own subtree. The root gets the name `root`, so I can also check that a widget does not find itself. The root's size changes through the shared struct, which does not matter for a search by name.

The enabled test ends with a disabled child under an enabled root. From there I check that disabling and enabling the root does not switch the child back on, because each widget keeps its own flag. A grandchild under the disabled child must count as disabled and a sibling as enabled. Once the child is enabled again, the grandchild must follow. That shows the answer is worked out along the chain of parents and not stored in the descendants.

Some care is needed with the macros. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so those lists need an extra pair of parentheses. The file also needs `<string>` and `<vector>`, since the helper now uses both types directly. The expectations follow from the widget header's comments and from checks that already exist, so I expect them to hold without any change to the toolkit. The opening comment should mention the order of destruction, because the file now covers it.

@@ -1,24 +1,38 @@
 // The widget tree without drawing: installing the image cache, ownership and geometry of
-// children, focus and mouse-over when widgets die, and finding children by name.
+// children, the order in which a tree dies, focus and mouse-over when widgets die, and finding
+// children by name.
 #include "widget_fixture.h"
 
 #include "widgets/widget.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using widget_fixture::image_cache;
 
 namespace {
 
-/// Counts its destructions, to see which widgets a removal deleted.
-struct counted : widget
-{
-	// The widget keeps a reference to the test's own counter, so the count can be read after the
-	// widget is gone. Each counted widget must die before that counter does; here deaths is
-	// declared before parent and stranger, so it outlives both.
-	counted(int x, int y, int& deaths_) : widget(x, y, 10, 10, ""), deaths(deaths_) {}
-	~counted() override { ++deaths; }
-	int& deaths;
+/// The names of the widgets that died, first death first.
+using death_list = std::vector<std::string>;
+
+/// A plain widget with a name.
+struct named : widget
+{
+	named(const std::string& n) : widget(0, 0, 1, 1, "") { name = n; }
+};
+
+/// Records its name when it dies, to see which widgets a removal deleted and in which order.
+struct recorded : named
+{
+	// The widget keeps a reference to the test's own list, so the names can be read after the
+	// widget is gone. Each recorded widget must die before that list does, so the tests declare
+	// deaths before any widget. The name is recorded before ~widget deletes the children, so a
+	// parent stands before its children in the list.
+	recorded(const std::string& n, death_list& deaths_) : named(n), deaths(deaths_) {}
+	~recorded() override { deaths.push_back(name); }
+	death_list& deaths;
 };
 
 } // namespace
@@ -78,33 +92,64 @@
 	EXPECT_EQ(grandchild->get_pos(), vector2t<int>(11, 22));
 	parent.set_size(vector2t<int>(20, 30));
 	EXPECT_EQ(child->get_size(), vector2t<int>(50, 50)) << "children keep their size";
+
+	// Moving child from (10, 20) by (-10, -20) takes only grandchild along, from (11, 22) to (1, 2).
+	auto* sibling = new widget(3, 4, 5, 5, "");
+	parent.add_child(sibling);
+	child->move_pos(vector2t<int>(-10, -20));
+	EXPECT_EQ(child->get_pos(), vector2t<int>(0, 0));
+	EXPECT_EQ(grandchild->get_pos(), vector2t<int>(1, 2));
+	EXPECT_EQ(sibling->get_pos(), vector2t<int>(3, 4)) << "a sibling stays";
+	EXPECT_EQ(parent.get_pos(), vector2t<int>(0, 0)) << "so does the parent";
 }
 
 TEST(tree, remove_child_deletes_only_its_own_children)
 {
 	image_cache();
-	int deaths = 0;
+	death_list deaths;
 	widget parent(0, 0, 100, 100, "");
-	auto* a = new counted(0, 0, deaths);
-	auto* b = new counted(0, 0, deaths);
+	auto* a = new recorded("a", deaths);
+	auto* a_child = new recorded("a_child", deaths);
+	auto* b = new recorded("b", deaths);
+	a->add_child(a_child);
 	parent.add_child(a);
 	parent.add_child(b);
-	counted stranger(0, 0, deaths);
-
-	// A widget from another tree and nullptr are both not children. Removing them deletes nothing,
-	// so deaths stays 0 and both children remain.
+	recorded stranger("stranger", deaths);
+
+	// A widget from another tree, nullptr and a child's own child are all not children of parent.
+	// Removing them deletes nothing, so deaths stays empty and both children remain.
 	parent.remove_child(&stranger);
 	parent.remove_child(nullptr);
-	EXPECT_EQ(deaths, 0) << "a widget of another tree is not ours to delete";
+	parent.remove_child(a_child);
+	EXPECT_EQ(deaths, death_list{}) << "only direct children are ours to delete";
 	EXPECT_EQ(parent.get_children().size(), 2u);
-
+	EXPECT_EQ(a->get_children(), std::list<widget*>{a_child});
+
+	// a takes its own child with it.
 	parent.remove_child(a);
-	EXPECT_EQ(deaths, 1);
+	EXPECT_EQ(deaths, (death_list{"a", "a_child"}));
 	EXPECT_EQ(parent.get_children(), std::list<widget*>{b});
-	// remove_children deletes b, the last owned child, which brings deaths to 2.
+	// remove_children deletes b, the last owned child.
 	parent.remove_children();
-	EXPECT_EQ(deaths, 2);
+	EXPECT_EQ(deaths, (death_list{"a", "a_child", "b"}));
 	EXPECT_TRUE(parent.get_children().empty());
+}
+
+TEST(tree, a_dying_tree_deletes_the_children_in_list_order)
+{
+	image_cache();
+	death_list deaths;
+	auto root = std::make_unique<recorded>("root", deaths);
+	auto* a = new recorded("a", deaths);
+	auto* b = new recorded("b", deaths);
+	// b is built after a but added before it, so only the list order puts b first.
+	root->add_child(b);
+	root->add_child(a);
+	a->add_child(new recorded("a1", deaths));
+	a->add_child(new recorded("a2", deaths));
+	b->add_child(new recorded("b1", deaths));
+	root.reset();
+	EXPECT_EQ(deaths, (death_list{"root", "b", "b1", "a", "a1", "a2"}));
 }
 
 TEST(tree, a_dying_widget_passes_the_focus_to_its_parent_and_clears_the_mouse_over)
@@ -132,14 +177,37 @@
 	EXPECT_EQ(widget::focussed, nullptr);
 }
 
+TEST(tree, focus_and_mouse_over_stay_with_the_surviving_widgets)
+{
+	image_cache();
+	widget root(0, 0, 100, 100, "");
+	auto* kept = new widget(0, 0, 20, 20, "");
+	auto* child = new widget(30, 30, 20, 20, "");
+	auto* grandchild = new widget(0, 0, 5, 5, "");
+	child->add_child(grandchild);
+	root.add_child(kept);
+	root.add_child(child);
+
+	// grandchild dies with child, so the focus climbs past both and stops at root.
+	widget::focussed = grandchild;
+	widget::mouseover = kept;
+	root.remove_child(child);
+	EXPECT_EQ(widget::focussed, &root);
+	EXPECT_EQ(widget::mouseover, kept);
+
+	// A widget that has neither the focus nor the mouse-over changes neither when it dies.
+	auto* other = new widget(30, 30, 20, 20, "");
+	root.add_child(other);
+	widget::focussed = kept;
+	root.remove_child(other);
+	EXPECT_EQ(widget::focussed, kept);
+	EXPECT_EQ(widget::mouseover, kept);
+}
+
 TEST(tree, children_are_found_by_name_depth_first)
 {
 	image_cache();
-	struct named : widget
-	{
-		named(const std::string& n) : widget(0, 0, 1, 1, "") { name = n; }
-	};
-	widget root(0, 0, 10, 10, "");
+	named root("root");
 	auto* a = new named("a");
 	auto* deep = new named("x");
 	a->add_child(deep);
@@ -151,6 +219,13 @@
 	// root's next child x. Without it, the direct child x is found.
 	EXPECT_EQ(root.get_child("x", true), deep) << "a's descendants come before a's next sibling";
 	EXPECT_EQ(root.get_child("none", true), nullptr);
+	EXPECT_EQ(root.get_child("root", true), nullptr) << "a widget is not its own child";
+	// The plain search stops at the direct children, and no search leaves its own subtree.
+	auto* only = new named("only");
+	deep->add_child(only);
+	EXPECT_EQ(root.get_child("only"), nullptr);
+	EXPECT_EQ(root.get_child("only", true), only);
+	EXPECT_EQ(x->get_child("only", true), nullptr);
 }
 
 TEST(tree, enabled_only_with_every_parent)
@@ -167,6 +242,19 @@
 	child->disable();
 	EXPECT_TRUE(root.is_enabled());
 	EXPECT_FALSE(child->is_enabled());
+
+	// Each widget keeps its own flag, so enabling root again does not enable child.
+	root.disable();
+	root.enable();
+	EXPECT_FALSE(child->is_enabled());
+	auto* grandchild = new widget(0, 0, 2, 2, "");
+	auto* sibling = new widget(0, 0, 5, 5, "");
+	child->add_child(grandchild);
+	root.add_child(sibling);
+	EXPECT_FALSE(grandchild->is_enabled());
+	EXPECT_TRUE(sibling->is_enabled());
+	child->enable();
+	EXPECT_TRUE(grandchild->is_enabled());
 }
 
 TEST(tree, close_sets_the_result_and_open_resets_it)
